The table of outputs for one vellumtide-render call looks for phrases that a PDF should hold, and hardly ever for what it should not. A PDF that holds two messages of the call passes, an mbox line that keeps its quoting > passes, and a mail that is cut for depth may still print its innermost text. Please make these cases fail. Please also cover two names repeated across folders, names differing only in their suffix, an mbox next to a single message, and modest nesting that must stay complete. Mixed-up mail on paper is a serious fault, and these tests should catch it.

The table gives each row some inputs, some expected outputs and some files that already lie in the output folder. An expected output is a PDF name with a phrase, and the loop over outputs reads the PDF and asks whether its text contains that phrase. This is a check for presence only. Whatever else the same page holds makes no difference to the result.

The mbox row shows the weakness best. It expects "first message" in in.mbox-1.pdf and "second message" in in.mbox-2.pdf. Suppose the splitter wrote the whole mbox into both files. The text of in.mbox-1.pdf would then be roughly "one first message From here two second message", and contains("first message") is still true. The names are right as well, so the row passes although the split has failed.

The same row has a second hole. Its comment says that the quoted line must appear without its leading >, but the check is contains("From here"). For a page that reads ">From here" this is true, because the wanted phrase is a substring of the wrong one. The comment promises something that no positive phrase can prove. Only a check that ">From here" is missing can settle it.

The row for deep nesting admits its own gap: the comment says that the innermost text is not asserted. The text "innermost" sits 61 multiparts deep, and the page must carry the note that content nested too deeply was left out. A page with the note and the innermost text together would contradict itself, yet it passes today.

I see two kinds of unwanted text here, and they call for two mechanisms. The first is a phrase that belongs to another PDF of the same call. The table already knows these phrases, so the loop can derive the check: while it has the text of one PDF, it goes over the outputs again and requires that no phrase listed for a different PDF occurs in it. Rows written later get this check without any extra data.

The second kind is text that belongs in no PDF at all, such as ">From here" or, in the deep mail, "innermost". Nothing in the outputs names it, so the row has to state it. I add a fourth column of the same Files type, with a PDF name and a text that it must not hold. I could put every unwanted phrase into that column and drop the derived check, but then the rows would repeat each other's phrases and a new row could easily forget one.

A check for absence has a trap that a check for presence does not have. TestSupport::pdfText returns an empty string on failure, and an empty string contains no unwanted phrase, so an unreadable PDF would pass. The loop over the new column therefore requires non-empty text first. The derived check does not need this guard, because it runs only after the PDF's own phrase has been found in the same text.

Empty phrases need care too. The loop already skips an output whose word is empty, which serves files that are only expected by name. In the inner loop an empty word would be worse than useless, since contains with an empty string is always true and the negated check would always fail. The condition therefore lets an empty word through, just as it lets through entries for the same PDF. The latter matters because in.mbox-1.pdf is listed twice with two phrases that both belong there.

With the new checks, the faulty mbox page from above fails at once: the text for in.mbox-1.pdf contains "second message", which is listed for in.mbox-2.pdf, and the message names both files. A correct page that reads "one first message From here" passes both the derived check and the one for ">From here". As before, simplified() joins wrapped lines, so a phrase broken by the layout is still found, and this now helps the negative checks as well.

The derived check is worth most when several messages meet in one call, so I add rows where they do. In the first, 1.eml and 2.eml each lie in folders a and b, with four distinct phrases. The expected names are 1.eml.pdf, 2.eml.pdf, 1.eml-2.pdf and 2.eml-2.pdf. This follows from the existing rule that a second 1.eml gets -2, applied to each name by itself. If the tool swapped two messages, a phrase would turn up in the wrong file and the row would fail.

The second new row has 1.eml and 1.mht side by side. The PDF name is the full input name plus .pdf, so 1.eml.pdf and 1.mht.pdf do not collide and neither gets a number. The third puts the two-message mbox before a single 1.eml. The numbers -1 and -2 belong to the mbox, and the single message should stay plain 1.eml.pdf. Since two rows now use the same mbox bytes, I move them into one constant rather than copy them.

The deep mail also needs a counterpart. A tool that printed the depth note on every nested mail, or dropped all inner parts, would satisfy the deep row even with the new absence check. I therefore turn the construction of the nested mail into a lambda that takes the number of added levels. With 60 it builds the same bytes as today, ending under --b60. With 1 it puts "innermost" under --b1, two multiparts deep.

For that shallow mail the row expects "outer words" and "innermost" on the page and the note missing. The table has no row for modest nesting so far, so this expectation rests on ordinary mail, where a multipart inside another one is common and an inline text part is shown. I am confident that the limit lies well above two levels, but this is the one row whose result I would look at first when the tests run.

Every row has to fill the new column, because a row with too few values is an error in Qt Test. Rows with nothing to forbid beyond the derived check simply pass an empty Files. The existing phrases, names and inputs stay, and the comparison of the output folder with the expected names still applies, to the new rows too. I keep the plain list-of-pairs type instead of a new struct, so no metatype has to be declared and the table still reads in one style.

@@ -154,42 +154,79 @@
         QTest::addColumn<Files>("inputs");
         QTest::addColumn<Files>("outputs");  // PDF name and a text it must hold
         QTest::addColumn<Files>("existing"); // already in the output folder; must stay as it is
-        // The loop adds 60 more multipart levels: i = 0 opens part --b0 declaring boundary b1, and
-        // i = 59 opens --b59 declaring b60, so the text under --b60 sits 61 multiparts deep.
-        QByteArray nested = "Subject: deep\nContent-Type: multipart/mixed; boundary=b0\n\n--b0\n"
-                            "Content-Type: text/plain\n\nouter words\n";
-        for (int i = 0; i < 60; ++i)
-            nested +=
-                QStringLiteral("--b%1\nContent-Type: multipart/mixed; boundary=b%2\n\n").arg(i).arg(i + 1).toUtf8();
-        nested += "--b60\nContent-Type: text/plain\n\ninnermost\n";
+        QTest::addColumn<Files>("absent");   // PDF name and a text it must not hold
+        // Adds the given number of multipart levels to the outer one: i = 0 opens part --b0
+        // declaring boundary b1, and so on. With 60 levels the text under --b60 sits 61 multiparts
+        // deep.
+        const auto nestedMail = [](int levels)
+        {
+            QByteArray mail = "Subject: deep\nContent-Type: multipart/mixed; boundary=b0\n\n--b0\n"
+                              "Content-Type: text/plain\n\nouter words\n";
+            for (int i = 0; i < levels; ++i)
+                mail +=
+                    QStringLiteral("--b%1\nContent-Type: multipart/mixed; boundary=b%2\n\n").arg(i).arg(i + 1).toUtf8();
+            mail += QStringLiteral("--b%1\nContent-Type: text/plain\n\ninnermost\n").arg(levels).toUtf8();
+            return mail;
+        };
+        // Two messages; the first has a body line that the mbox format had to quote with >.
+        const QByteArray mbox = "From a@x Tue Dec  8 10:00:00 2026\nSubject: one\n\nfirst message\n>From here\n\n"
+                                "From b@x Tue Dec  8 11:00:00 2026\nSubject: two\n\nsecond message\n";
         // The second 1.eml must not overwrite the first; it gets -2 before .pdf.
         QTest::newRow("same name in two folders")
             << Files{{"a/1.eml", "Subject: first\n\nbody of a\n"}, {"b/1.eml", "Subject: second\n\nbody of b\n"}}
-            << Files{{"1.eml.pdf", "body of a"}, {"1.eml-2.pdf", "body of b"}} << Files{};
+            << Files{{"1.eml.pdf", "body of a"}, {"1.eml-2.pdf", "body of b"}} << Files{} << Files{};
+        // Each name is numbered by itself: the second 2.eml gets -2 as well, although the second
+        // 1.eml already has it.
+        QTest::newRow("two names, each in two folders")
+            << Files{{"a/1.eml", "Subject: fruit\n\nred apple\n"},
+                     {"a/2.eml", "Subject: fruit\n\ngreen pear\n"},
+                     {"b/1.eml", "Subject: fruit\n\nblue plum\n"},
+                     {"b/2.eml", "Subject: fruit\n\nwhite grape\n"}}
+            << Files{{"1.eml.pdf", "red apple"},
+                     {"2.eml.pdf", "green pear"},
+                     {"1.eml-2.pdf", "blue plum"},
+                     {"2.eml-2.pdf", "white grape"}}
+            << Files{} << Files{};
+        // The suffix stays in the PDF's name, so these two do not collide and get no number.
+        QTest::newRow("names that differ in the suffix")
+            << Files{{"1.eml", "Subject: mail\n\nsent as eml\n"}, {"1.mht", "Subject: mail\n\nsaved as mht\n"}}
+            << Files{{"1.eml.pdf", "sent as eml"}, {"1.mht.pdf", "saved as mht"}} << Files{} << Files{};
         // An existing 1.eml.pdf pushes the new output to 1.eml-2.pdf, and the old file's bytes are
         // compared unchanged afterwards.
         QTest::newRow("an earlier run's pdf is kept")
             << Files{{"1.eml", "Subject: new\n\nnew body\n"}} << Files{{"1.eml-2.pdf", "new body"}}
-            << Files{{"1.eml.pdf", "earlier output"}};
+            << Files{{"1.eml.pdf", "earlier output"}} << Files{};
         // Messages of an mbox are numbered from 1 after the file name; the ">From here" line must
         // appear as "From here", without its leading >. in.mbox-1.pdf is listed twice to check two
-        // phrases in one file.
+        // phrases in one file; the quoted form is ruled out by the last column, as it holds the
+        // unquoted one.
         QTest::newRow("mbox gives one pdf per message")
-            << Files{{"in.mbox", "From a@x Tue Dec  8 10:00:00 2026\nSubject: one\n\nfirst message\n>From here\n\n"
-                                 "From b@x Tue Dec  8 11:00:00 2026\nSubject: two\n\nsecond message\n"}}
+            << Files{{"in.mbox", mbox}}
             << Files{{"in.mbox-1.pdf", "first message"},
                      {"in.mbox-1.pdf", "From here"},
                      {"in.mbox-2.pdf", "second message"}}
-            << Files{};
-        // Only the outer text and the note are asserted; the innermost text is not.
+            << Files{} << Files{{"in.mbox-1.pdf", ">From here"}};
+        // The numbers belong to the mbox; a single message after it in the same call gets none.
+        QTest::newRow("mbox next to a single message")
+            << Files{{"in.mbox", mbox}, {"1.eml", "Subject: three\n\nthird message\n"}}
+            << Files{{"in.mbox-1.pdf", "first message"},
+                     {"in.mbox-2.pdf", "second message"},
+                     {"1.eml.pdf", "third message"}}
+            << Files{} << Files{};
+        // The note stands in for the innermost text, which must not be on the page as well.
         QTest::newRow("nesting too deep says so")
-            << Files{{"deep.eml", nested}}
+            << Files{{"deep.eml", nestedMail(60)}}
             << Files{{"deep.eml.pdf", "outer words"}, {"deep.eml.pdf", "content nested too deeply was left out"}}
-            << Files{};
+            << Files{} << Files{{"deep.eml.pdf", "innermost"}};
+        // Two multiparts deep is ordinary mail: all of it is printed, and the note stays away.
+        QTest::newRow("modest nesting is kept whole")
+            << Files{{"nested.eml", nestedMail(1)}}
+            << Files{{"nested.eml.pdf", "outer words"}, {"nested.eml.pdf", "innermost"}}
+            << Files{} << Files{{"nested.eml.pdf", "content nested too deeply was left out"}};
         // The bytes after the NUL inside the Subject must still reach the page.
         QTest::newRow("NUL in a header keeps the rest")
             << Files{{"nul.eml", QByteArray("Subject: left") + '\0' + QByteArray("right part\n\nbody\n")}}
-            << Files{{"nul.eml.pdf", "right part"}} << Files{};
+            << Files{{"nul.eml.pdf", "right part"}} << Files{} << Files{};
     }
 
     void outputsOfOneCall()
@@ -198,6 +235,7 @@
         QFETCH(Files, inputs);
         QFETCH(Files, outputs);
         QFETCH(Files, existing);
+        QFETCH(Files, absent);
         QTemporaryDir in;
         QTemporaryDir out;
         for (const auto& [name, bytes] : existing)
@@ -230,6 +268,18 @@
             // still matches.
             const QString text = TestSupport::pdfText(out.filePath(pdf)).simplified();
             QVERIFY2(text.contains(QString::fromUtf8(word)), qPrintable(pdf + QStringLiteral(": ") + text));
+            // What is listed for another PDF of the call must not be in this one: a file holding
+            // two messages would pass the check above.
+            for (const auto& [other, otherWord] : outputs)
+                QVERIFY2(other == pdf || otherWord.isEmpty() || !text.contains(QString::fromUtf8(otherWord)),
+                         qPrintable(pdf + QStringLiteral(" holds text of ") + other + QStringLiteral(": ") + text));
+        }
+        for (const auto& [pdf, word] : absent)
+        {
+            const QString text = TestSupport::pdfText(out.filePath(pdf)).simplified();
+            // An unreadable PDF gives an empty text, which would lack any phrase.
+            QVERIFY2(!text.isEmpty(), qPrintable(pdf + QStringLiteral(" has no text")));
+            QVERIFY2(!text.contains(QString::fromUtf8(word)), qPrintable(pdf + QStringLiteral(": ") + text));
         }
         const QStringList written = QDir(out.path()).entryList(QDir::Files);
         // Set equality: no extra or missing files in the output folder; duplicate PDF names in
